When settings are saved over a file that could not be loaded, that file is first moved aside to its `.bad` name. If writing the new settings then fails, no settings file is left, and the caller gets the error without learning where the old file went. After such a failure, the old file should be back under its own name if that name is still free, with the same error reported.

`SaveSettingsFile` does two things in sequence when `keepFailedFile` is true and the resolved file exists: it calls `KeepAside`, which gives the file its kept name, and then it calls `WriteSettingsFile`. Nothing connects the two steps. If `WriteSettingsFile` throws, the exception leaves the function directly, so `kept` is never returned and the file stays under its kept name. The settings name is then probably empty, because nothing was written there. The session code passes its `loadFailed_` flag as `keepFailedFile`, so this is the path taken after a load that went wrong. A load can also fail for a passing reason such as too many open files, in which case the file moved away may be perfectly good.

Take a damaged `Settings.txt` and a write that fails because the disk is full. Under the present lines the folder ends up with `Settings.txt.bad` and no `Settings.txt`, and the caller gets only the error. A second attempt finds `file.Exists` false, skips `KeepAside` and returns an empty optional even if it succeeds, so the user is never told about `Settings.txt.bad`. Under the new lines the first attempt still throws the same error, but `Settings.txt` is back with its old content and `Settings.txt.bad` is gone. The second attempt then keeps the file aside again and returns its name.

I undo the move when the write fails, rather than reordering the steps. Writing first and keeping the old file afterwards is not possible, because the write takes over the very name the old file holds. Keeping it through a second hard link would leave two names on one file, and a write that goes into the file itself would then change the kept copy as well. A `try` around `WriteSettingsFile` alone is enough: `KeepAside` throws before `kept` is set when its own step fails, so there is nothing to undo in that case. I catch everything and rethrow with `throw;`, so the type and text of the error stay as they are.

The way back needs the path that was actually renamed. When `path` is a symbolic link, that is `file.Path` and not `path`; renaming onto `path` would replace the link. I therefore remember `file.Path` before calling `KeepAside`. `PutBack` first checks with `lstat` that the name is free, because another process may have created a file there in the meantime and that file must not be overwritten. A small window remains between the check and the rename, which I accept. If the rename back fails, the old file stays whole under its kept name and the caller still gets the error of the write, which is the one that matters. An older `.bad` file that `KeepAside` has already replaced does not come back.

A test should make the write fail after the move has succeeded, for example with a file size limit too small for the new text and its signal ignored. It should check that the error is unchanged, that the old bytes are under the original name, and that no `.bad` file is left. The same check through a symbolic link should find the link still in place. A later save without the limit should return the kept name. Saves that succeed, and saves where nothing was kept, behave as before.

@@ -174,6 +174,19 @@
     }
     SyncDirectory(DirectoryOf(file.Path));
     return badPath;
+}
+
+// Undoes KeepAside after a save that failed: the file kept at `badPath` gets its own name
+// `path` again, unless something else has taken that name by now. Best effort: the caller
+// hears of the failed save, and a file that cannot go back stays whole where it is.
+void PutBack(const std::string& badPath, const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT) {
+        return;
+    }
+    if (::rename(badPath.c_str(), path.c_str()) == 0) {
+        SyncDirectory(DirectoryOf(path));
+    }
 }
 
 } // namespace
@@ -278,12 +291,23 @@
 std::optional<std::string> SaveSettingsFile(const std::string& path, const Settings& settings,
                                             bool keepFailedFile) {
     std::optional<std::string> kept;
+    std::string keptFrom; // the file's own path, its links followed
     if (keepFailedFile) {
         if (const ResolvedFile file = ResolveFile(path); file.Exists) {
+            keptFrom = file.Path;
             kept = KeepAside(file);
         }
     }
-    WriteSettingsFile(path, settings.PortName, settings.BassLevel, settings.MidLevel);
+    try {
+        WriteSettingsFile(path, settings.PortName, settings.BassLevel, settings.MidLevel);
+    } catch (...) {
+        // The caller gets no name of a kept file now, and the next load would find no
+        // settings at all: the old file goes back to where it was.
+        if (kept) {
+            PutBack(*kept, keptFrom);
+        }
+        throw;
+    }
     return kept;
 }
 
